In sanitizer builds, an undefined-behaviour report from the helper gives only the faulting source position unless the caller's UBSAN_OPTIONS asks for more. Have those reports include a stack trace by default, so a decoder fault can be traced, while still letting the caller's UBSAN_OPTIONS turn it off.

In a sanitizer build, the KitHelperEnvironment constructor adjusts only the ASAN_OPTIONS entry. It finds or creates that entry and appends allocator_may_return_null, quarantine_size_mb and detect_leaks. UBSAN_OPTIONS gets no such treatment. UndefinedBehaviorSanitizer leaves print_stacktrace off by default, so its report is one "runtime error" line with a source position. In a decoder library, that position is often a shared inline function or macro, which says little about which path the file took. The comment above the constructor speaks of stacks named in process, but for this sanitizer there is a stack only when the caller has asked for one.

I want the helper to ask for the stack itself. Setting the option here keeps it next to the ASan settings and spares every developer from having to export it. For UBSAN_OPTIONS I put the default before the caller's text, whereas the ASan settings are appended. The sanitizers' option parser lets a later value override an earlier one. The ASan values are needed for the helper to behave under its limits, so they must win. A stack trace is only a convenience, so the caller's choice should win.

With no UBSAN_OPTIONS in the caller's environment, the helper now gets no such entry; it will get UBSAN_OPTIONS=print_stacktrace=1. With halt_on_error=1 set by the caller and passed on, the entry will read UBSAN_OPTIONS=print_stacktrace=1:halt_on_error=1. If the caller sets print_stacktrace=0, that value comes last and still turns the trace off. An empty value leaves a trailing colon, which the parser skips as a separator.

Both entries need the same search by prefix, so I share it in a small lambda. The UBSAN_OPTIONS search has to run after the ASan entry is settled, because inserting into the vector can invalidate iterators. It also has to finish before the loop that collects the data() pointers. The ASAN_OPTIONS text stays as it is, and everything sits inside the __SANITIZE_ADDRESS__ block, so other builds are unaffected. A test in a sanitizer build should read envp() with UBSAN_OPTIONS unset and with it set, and check the order of the options. Whether the unwinder runs cleanly under the helper's system-call filter still has to be checked, though ASan's own stacks probably take the same route.

@@ -57,7 +57,9 @@
 // and should a decoder call exit, the check could not run under the helper's system-call filter
 // (it stops the process's threads from a process of its own, started with clone and attached
 // with ptrace) and would print a fatal error of its own instead. The sanitizers' reports of
-// faults still come, with their stacks named in process.
+// faults still come, with their stacks named in process. UndefinedBehaviorSanitizer prints a
+// stack only when asked: the helper asks for it, before the caller's own UBSAN_OPTIONS, which
+// may so turn it off again (of two values of one option the later counts).
 KitHelperEnvironment::KitHelperEnvironment() {
     std::vector<std::string>& entries = entries_;
     for (const char* name : kPassedVariables) {
@@ -66,15 +68,26 @@
         }
     }
 #if defined(__SANITIZE_ADDRESS__)
-    const std::string key = "ASAN_OPTIONS=";
-    auto asan = std::find_if(entries.begin(), entries.end(),
-                             [&](const std::string& e) { return e.rfind(key, 0) == 0; });
+    const auto entryOf = [&](const std::string& key) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&](const std::string& e) { return e.rfind(key, 0) == 0; });
+    };
+    const std::string asanKey = "ASAN_OPTIONS=";
+    auto asan = entryOf(asanKey);
     if (asan == entries.end()) {
-        asan = entries.insert(entries.end(), key);
+        asan = entries.insert(entries.end(), asanKey);
     } else {
         *asan += ":";
     }
     *asan += "allocator_may_return_null=1:quarantine_size_mb=16:detect_leaks=0";
+    const std::string ubsanKey = "UBSAN_OPTIONS=";
+    const std::string stacks = "print_stacktrace=1";
+    const auto ubsan = entryOf(ubsanKey);
+    if (ubsan == entries.end()) {
+        entries.push_back(ubsanKey + stacks);
+    } else {
+        ubsan->insert(ubsanKey.size(), stacks + ":");
+    }
 #endif
     for (std::string& entry : entries_) {
         pointers_.push_back(entry.data());
